When a directory selector test fails, the output often hides the state that would explain it. A check on the tree's entries says just true or false, asking for a drive without a visible button ends in an out-of-range error that does not say which drive was wanted, and the checks on the new folder and on the scrolling bar show none of the values behind them. The mirror test's trace gives a bare number. Failures in these places should state what was looked for and what was there. What passes today must still pass.

The two helpers hide the most. Lists walks the tree's entries and returns a plain bool, so EXPECT_TRUE(Lists(c.made)) can only report that the value was false and true was expected. The entries that would explain it have been read and thrown away by then. ButtonOf returns 0 when no visible button carries the letter, and nothing at that point records the letter or what the bar showed instead.

The 0 from ButtonOf matters because PictureToolbar numbers its buttons from 1, and button() throws std::out_of_range for any other index. A missing drive button therefore surfaces as an exception about an index, one step away from its cause. I want ButtonOf to record a failure itself, before it returns 0. ADD_FAILURE suits this, because the fatal ASSERT macros need a function returning void and ButtonOf returns int. The return value stays 0, so a caller still stops at the same exception, but the explanation now stands in front of it. The comment above ButtonOf has to say that a missing button fails the test.

For example, take a bar whose visible captions are A, C and D, and a call of ButtonOf('E'). The present loop finds no match and returns 0 silently. The new one returns 0 as well, but first reports "no visible button for drive E; the bar shows" followed by the three captions. With ButtonOf('C') both versions return the number of the C button as soon as the loop reaches it, and the new one reports nothing. Hidden buttons are still passed over, because the visibility test comes before the caption is compared.

For Lists I return ::testing::AssertionResult instead of bool. The alternative is to append a message at each call, but that repeats the same text wherever the helper is used and is easily forgotten in the next test. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the calls can stay as they are. The leading :: is needed because this code lives in namespace dovra, where testing means dovra::testing.

Lists now has to read all the entries rather than stop at the first match, since the message names them all. It still only asks the tree for what it holds and never calls refresh(), so it keeps telling a stale list from a refreshed one. Suppose the tree is on C:\WORK with the entries C:\ and C:\WORK. Lists("C:\\WORK\\LATER") gives a bare false today. The new result is also false, but it says that the tree on C:\WORK does not list C:\WORK\LATER and then gives the two entries. The message matters for a match too, because an EXPECT_FALSE that fails needs to show the entry that should not be there. PrintToString writes the entries quoted with doubled backslashes, which I accept because googletest prints strings that way in its own comparisons.

The remaining places are single checks. The is_directory check knows the host path and the folder on view but prints neither, so I add both, together with the names HostNamesIn finds in that folder. That separates a folder made under another name from one not made at all. For the scrolling check, the width and picture size of both bars are the useful figures, because the check rests on the selector's bar being the wider one. In the mirror test SCOPED_TRACE(i) gives only a number, and adding the caption tells which drive disagrees.

None of this changes what is checked. The messages streamed into the EXPECT macros are evaluated only when the check fails, so the extra HostNamesIn reading costs a passing run nothing. The helpers do slightly more work on each call, namely collecting a handful of strings, which is negligible in a test.

No new test case is needed, since the existing callers exercise both helpers. What should be checked by hand is the failing output: asking ButtonOf for a letter that is not on the bar, and asking Lists for a folder that does not exist, should each give a message that can be understood without a debugger.

@@ -81,13 +81,19 @@
   // new selector.
   frmSelectFD& Selector() { return frmSelectFD::Load(*form); }
 
-  // Gives the number of the visible button with this letter, counted from 1, or 0 if there is
-  // none.
+  // Gives the number of the visible button with this letter, counted from 1. If there is none, the
+  // test fails here with the letters the bar does show, and the result is 0. The toolbar's
+  // button() throws on that 0, so without the message the letter asked for would be lost.
   int ButtonOf(char letter) {
     PictureToolbar& bar = *Selector().Toolbar1;
+    std::vector<std::string> visible;
     for (int i = 1; i <= bar.buttonCount(); ++i) {
-      if (bar.buttonVisible(i) && bar.caption(i) == std::string(1, letter)) return i;
+      if (!bar.buttonVisible(i)) continue;
+      if (bar.caption(i) == std::string(1, letter)) return i;
+      visible.push_back(bar.caption(i));
     }
+    ADD_FAILURE() << "no visible button for drive " << letter << "; the bar shows "
+                  << ::testing::PrintToString(visible);
     return 0;
   }
   // Hidden buttons are asked too, so a button left pressed after it was hidden would appear in the
@@ -101,13 +107,19 @@
     return pressed;
   }
   // Looks only at what the tree lists at this moment, without making it read the disk again. The
-  // tests use that to tell a stale list from a refreshed one.
-  bool Lists(const std::string& dosPath) {
+  // tests use that to tell a stale list from a refreshed one. The result carries the tree's path
+  // and all its entries, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was listed.
+  ::testing::AssertionResult Lists(const std::string& dosPath) {
     DirListBox& tree = *Selector().Dir1;
+    std::vector<std::string> listed;
+    bool found = false;
     for (int i = 0; i < tree.listCount(); ++i) {
-      if (tree.entryPath(i) == dosPath) return true;
+      listed.push_back(tree.entryPath(i));
+      if (listed.back() == dosPath) found = true;
     }
-    return false;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the tree on " << tree.path() << (found ? " lists " : " does not list ") << dosPath
+           << "; its entries are " << ::testing::PrintToString(listed);
   }
   // sendEvent delivers the key before it returns, so the tests can check the outcome on the next
   // line without running an event loop.
@@ -227,7 +239,7 @@
   std::vector<std::string> shown;
   for (int i = 1; i <= s.Toolbar1->buttonCount(); ++i) {
     if (!s.Toolbar1->buttonVisible(i)) continue;
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("button " + std::to_string(i) + ", drive " + s.Toolbar1->caption(i));
     shown.push_back(s.Toolbar1->caption(i));
     EXPECT_TRUE(main.buttonVisible(i));
     // The same number i is used for both bars: a drive must have the same position in the selector
@@ -265,7 +277,10 @@
   form->show();
   // The selector's bar is the wider one: where the main bar fits its buttons, so does it.
   if (!probe().Toolbar1->scrolls()) {
-    EXPECT_FALSE(s.Toolbar1->scrolls());
+    EXPECT_FALSE(s.Toolbar1->scrolls())
+        << "the selector's bar is " << s.Toolbar1->width() << " pixels wide with pictures of "
+        << s.Toolbar1->pictureSize() << ", the main window's " << probe().Toolbar1->width()
+        << " with pictures of " << probe().Toolbar1->pictureSize();
   }
   EXPECT_LE(s.Toolbar1->geometry().right(), s.width()) << "the bar stays inside the selector";
 
@@ -325,7 +340,9 @@
     t.ui().ExpectInputBox("Please enter new directory name ", c.onView, "", "NEW");
     s.cmdCreateDir->click();
     t.ui().VerifyDone();
-    EXPECT_TRUE(std::filesystem::is_directory(t.host(c.made)));
+    EXPECT_TRUE(std::filesystem::is_directory(t.host(c.made)))
+        << t.host(c.made) << " is no folder; " << c.onView << " holds "
+        << ::testing::PrintToString(testing::HostNamesIn(t.host(c.onView)));
     EXPECT_EQ(s.Dir1->path(), c.onView) << "the selection stays";
     EXPECT_TRUE(Lists(c.made));
   }
